VXEditFrame::Create and the key handling in PreTranslateMessage identify the seven editor kinds by bare numbers. A condition such as the one for Ctrl+Enter or for the arrow keys can only be read by looking up what 0, 2, 4, 5 and 6 stand for. The arrow key check is harder still, because its comment describes the kinds that keep the key while its code lists the others. Please make both functions say which kinds they mean. The numbers passed to Create and the handling of the keys must stay as they are.

Create takes a kind number from 0 to 6 and picks a builder with a switch on bare literals. The meaning of the numbers stands only in comments, the one above it and those in the header. The same literals return in PreTranslateMessage, where the kind decides whether Tab, Enter, Page Up, Page Down, Home, End and the arrows go to the child or to the owner. Someone reading the Ctrl+Enter condition sees m_nKind compared with 0, 2 and 4 and has to find the comment above Create or those in the header to learn that these are the single-line edit, the editable combo box and the drop-list-only one. A wrong digit there would compile and look as plausible as the right one.

The arrow keys are the worst case. The comment says that the multi-line edit, the tag list and the drop-list-only combo box use the arrows themselves, which means kinds 1, 3 and 4. The condition below it is a chain of four != tests against 0, 2, 5 and 6. To check the comment against the code, I have to take the complement of that set within 0 to 6. With names in place, I can write the condition as the three kinds that the comment names, and the two then agree at a glance.

I put seven constexpr int constants next to the other kEditFrame constants in the anonymous namespace, with the explanation of the kinds above them. The comment over Create then only has to say that it picks the builder and that other numbers create nothing. The values are the present numbers, because callers hand a plain int to Create and GetKind gives a plain int back. The numbers are therefore part of the interface, and the comment on the constants says so, in case someone wants to reorder them.

A scoped enum would give stronger checking, but m_nKind and the parameter of Create are ints, so every comparison would need a cast unless the class declaration changed too. Plain int constants work as case labels and in comparisons without that, and they match the style of the constants already there. I also consider small predicates, one for each key rule, but each of those sets is used by a single key, so a predicate would only move the condition away from the comment that explains it. The multi-line test does occur for several keys, but it is one comparison and reads well once it has a name.

Turning the arrow condition round is the one step that is more than a renaming, so I check it by value. For kind 5 with Down pressed, the list closed and Shift up, the present chain fails at m_nKind != 5, so the code goes on to Notify(c_nCodeKey, nKey) and returns true. In the new form 5 is none of 1, 3 and 4, so the same call follows. For kind 4 the four != tests all hold and the function returns false. The new form matches the drop-list constant and also returns false.

The two forms differ only for a number outside 0 to 6: the present chain would leave the arrows to the child, and the new one would pass them to the owner. Create turns such a number away in its default branch, and the builders probably store only these seven values themselves, so no frame should ever reach the key handling with another one.

Ctrl+Enter keeps its list as it is, only with names. Kind 4 still gets the key notice and the edit does not end, while kind 6 skips that branch and reaches c_nEndConfirmed with the ended notice, like plain Enter. The comment there speaks of kinds 3, 5 and 6, so I reword it to name the tag list and the multiple-choice and single-choice combo boxes. Otherwise the digits would live on in the prose.

No result changes, so existing tests should hold without adjustment. A test worth having would send VK_DOWN to a frame of each of the seven kinds, with the list closed and Shift up, and expect the key notice for kinds 0, 2, 5 and 6 and none for 1, 3 and 4. A second one could do the same for Ctrl+Enter, where kinds 0, 2 and 4 report a key, kinds 3, 5 and 6 report the end of the edit, and kind 1 reports nothing. Together they pin down both sets of kinds.

@@ -35,6 +35,16 @@
 constexpr int kEditFrameMinMultiLines = 6;
 constexpr int kEditFrameTagListMinWidth = 200;
 
+// The kinds of editor. Callers pass these numbers to Create and get them from GetKind, so the
+// values are fixed. The last two are editable combo boxes with multiple or single choice.
+constexpr int kEditFrameKindEdit = 0;
+constexpr int kEditFrameKindMultiLineEdit = 1;
+constexpr int kEditFrameKindCombo = 2;
+constexpr int kEditFrameKindTagList = 3;
+constexpr int kEditFrameKindDropList = 4;
+constexpr int kEditFrameKindMultiChoice = 5;
+constexpr int kEditFrameKindSingleChoice = 6;
+
 // A function-local static is built on first use, so factories can be registered during start-up of
 // other modules without depending on initialisation order.
 SVXEditFrameFactories& EditFrameFactories()
@@ -83,23 +93,21 @@
         VXMessageWnd::DeleteWhenIdle(m_pCombo);
 }
 
-// Kinds 0 and 1 are the single-line and multi-line edit, 2 and 4 the editable and the
-// drop-list-only combo box, 3 the tag list, 5 and 6 an editable combo box with multiple or single
-// choice. Other numbers create nothing.
+// Picks the builder for the kind. Numbers other than the kEditFrameKind ones create nothing.
 bool VXEditFrame::Create(const VXWndRef& refParent, int nKind)
 {
     switch (nKind) {
-    case 0:
-    case 1:
-        return CreateEdit(nullptr, nKind == 1, refParent);
-    case 2:
-    case 4:
-        return CreateCombo(nKind == 4, refParent);
-    case 3:
+    case kEditFrameKindEdit:
+    case kEditFrameKindMultiLineEdit:
+        return CreateEdit(nullptr, nKind == kEditFrameKindMultiLineEdit, refParent);
+    case kEditFrameKindCombo:
+    case kEditFrameKindDropList:
+        return CreateCombo(nKind == kEditFrameKindDropList, refParent);
+    case kEditFrameKindTagList:
         return CreateTagList(refParent);
-    case 5:
-    case 6:
-        return CreateMultiCombo(nKind == 5, refParent);
+    case kEditFrameKindMultiChoice:
+    case kEditFrameKindSingleChoice:
+        return CreateMultiCombo(nKind == kEditFrameKindMultiChoice, refParent);
     default:
         return false;
     }
@@ -343,7 +351,7 @@
         const HWND hFocus = ::GetFocus();
         // In a tag list Tab steps from the edit to the list and Shift+Tab back. At either end the
         // key falls through to the owner, and is used up only if the owner answers non-zero.
-        if (m_nKind == 3 && m_pEdit && m_hList) {
+        if (m_nKind == kEditFrameKindTagList && m_pEdit && m_hList) {
             if (EditFrameKeyDown(VK_SHIFT) && hFocus == m_hList) {
                 ::SetFocus(m_pEdit->GetHwnd());
                 return true;
@@ -356,11 +364,12 @@
         return Notify(c_nCodeKey, nKey) != 0;
     }
     case VK_RETURN:
-        if (m_nKind == 1)
+        if (m_nKind == kEditFrameKindMultiLineEdit)
             return false;
-        // Ctrl+Enter reaches the owner as a key and does not end the edit; for kinds 3, 5 and 6 it
-        // confirms like plain Enter.
-        if (EditFrameKeyDown(VK_CONTROL) && (m_nKind == 0 || m_nKind == 2 || m_nKind == 4)) {
+        // Ctrl+Enter reaches the owner as a key and does not end the edit; for the tag list and the
+        // multiple-choice and single-choice combo boxes it confirms like plain Enter.
+        if (EditFrameKeyDown(VK_CONTROL) && (m_nKind == kEditFrameKindEdit || m_nKind == kEditFrameKindCombo ||
+                                             m_nKind == kEditFrameKindDropList)) {
             Notify(c_nCodeKey, nKey);
             return true;
         }
@@ -382,7 +391,7 @@
         return true;
     case VK_PRIOR:
     case VK_NEXT:
-        if (m_nKind == 1)
+        if (m_nKind == kEditFrameKindMultiLineEdit)
             return false;
         Notify(c_nCodeKey, nKey);
         return true;
@@ -390,7 +399,7 @@
     case VK_HOME:
         // Without Ctrl these keys stay with the child for moving the caret; a multi-line edit
         // keeps them even with Ctrl.
-        if (m_nKind == 1 || !EditFrameKeyDown(VK_CONTROL))
+        if (m_nKind == kEditFrameKindMultiLineEdit || !EditFrameKeyDown(VK_CONTROL))
             return false;
         Notify(c_nCodeKey, nKey);
         return true;
@@ -398,7 +407,8 @@
     case VK_DOWN:
         // The multi-line edit, the tag list and the drop-list-only combo box use the arrows
         // themselves.
-        if (m_nKind != 0 && m_nKind != 2 && m_nKind != 5 && m_nKind != 6)
+        if (m_nKind == kEditFrameKindMultiLineEdit || m_nKind == kEditFrameKindTagList ||
+            m_nKind == kEditFrameKindDropList)
             return false;
         // Shift (selecting in the combo box's list) and an open list keep the key.
         if (m_pCombo && (bDropped || EditFrameKeyDown(VK_SHIFT)))
